The briefing pixel tests find the box an actor draws with their own scan over two frames and their own box type. The shared back-buffer test support already offers both. Use the shared comparison here, so that one definition serves, with every check unchanged.

`DrawnBy` draws the briefing, copies the frame into `shown`, hides the actor, draws again and then walks all 1024 x 768 pixels, widening a `Drawn` box wherever the two frames differ. The support header that supplies `test::BackBufferPixels` already has `test::ChangedBetween`, which performs the same walk over two frames with the same `Rgb` inequality, and `test::ChangedBox`, which has the same four inclusive edges and an `Empty()`. Keeping a second copy means that any correction to the comparison has to be made twice.

I make `Drawn` an alias of `test::ChangedBox` instead of replacing the name. The comment above it says something the general type does not, namely that the box holds the pixels that change when one actor alone is hidden, and that meaning is worth a local name. It also leaves the tests that hold a `Drawn` as they are. `DrawnBy` keeps the part that belongs to this fixture, the two draws around `SetVisible`, and returns the result of `ChangedBetween` for `shown`, `backBuffer_` and the 1024 x 768 area.

If the frames differ only at (300, 200) and (340, 210), the present loop gives left 300, right 340, top 200 and bottom 210, and the shared function gives the same. A single changed pixel in column 0 gives left 0 and right 0, which is not empty under either rule. The one difference is in the unused edges of an empty box. Today `left` and `top` stay at 1 << 30, while `ChangedBetween` leaves them at 1024 and 768. `right` is -1 in both cases, so `right < 0` and `right < left` both report empty. An edge is only meaningful once `Empty()` is false, so this should not matter to a test.

`std::min` and `std::max` appear to serve only this loop here, so `<algorithm>` goes as well; the support header includes it for its own use. No new test is needed, because the existing cases that call `DrawnBy` exercise the shared comparison with their present expectations.

@@ -2,7 +2,6 @@
 // rectangle and the darkened rest, and the master's scroll opened half way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/media/render/renderer.h"
@@ -49,10 +48,7 @@
 const Deku2D::Vector2 kRay{300.0f, 100.0f};
 
 // The box around the pixels an actor draws: those that change when it alone is hidden.
-struct Drawn {
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    bool Empty() const { return right < 0; }
-};
+using Drawn = test::ChangedBox;
 
 class BriefingPixels : public testing::Test {
 protected:
@@ -81,16 +77,7 @@
         actor.SetVisible(false);
         Draw();
         actor.SetVisible(true);
-        Drawn drawn;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (shown.Rgb(x, y) != backBuffer_.Rgb(x, y)) {
-                    drawn.left = std::min(drawn.left, x);
-                    drawn.right = std::max(drawn.right, x);
-                    drawn.top = std::min(drawn.top, y);
-                    drawn.bottom = std::max(drawn.bottom, y);
-                }
-        return drawn;
+        return test::ChangedBetween(shown, backBuffer_, 1024, 768);
     }
     void Draw() {
         for (int frame = 0; frame < 2; ++frame) {
